The reader's interface description promises RGB32 pictures as well as RGB24, and rows padded to four bytes at any size that is set. The reader tests can change only the size of a picture, so they cannot ask for 32 bits a pixel, and no test sets a width whose rows need padding. Please cover 32-bit pictures and padded 24-bit rows, and check 8-bit and two-channel sound along with them. Pictures read after the reader is gone should also be compared at 32 bits. A mistake in any of these formats would currently pass unnoticed.

The interface description of the reader says that pictures come as bottom-up RGB24 with rows padded to 4 bytes, that RGB32 may be set, and that any size can be chosen. It also says that sound comes as PCM at any rate, at any channel count and in 8 or 16 bits. These are the output formats a program may rely on, so the tests should ask for them and not only for the convenient ones.

The obstacle is SetPicture. It reads the current output format, writes biWidth and biHeight, and hands everything else back as it came. The default output is RGB24, so every picture requested through this helper has 24 bits a pixel. A test that wants RGB32 would have to repeat the whole sequence of reading, altering and setting the format.

The widths hide a second gap. The late-reading test uses 160 pixels, and 160 * 3 is 480, which is already a multiple of four. A reader that forgot the padding would deliver 480 bytes a row just like a correct one, so the size check on that picture cannot tell the two apart.

I give SetPicture a further parameter, bits, with a default of 24. Calls that pass only a size keep asking for RGB24, which is what they get now. The helper sets biBitCount and the subtype together, because the two fields describe the same property, and a format in which they disagree would be a test of refusal and not of delivery. I leave biSizeImage alone, because the helper already resizes pictures without touching it.

I considered a separate helper for 32-bit pictures, but it would duplicate everything except two assignments. Passing a subtype GUID instead of a bit count is also possible. The caller would then still have to supply the bit count, or the helper would have to derive it, and the number is easier to use in the size calculations of the tests.

The new delivery test runs over a small table, and each entry pairs one picture format with one sound format. One pass through the file therefore checks both outputs, and three passes are enough. The expected row length stands in the table as a number. If the test computed it with the rounding formula, it would probably repeat the reader's own arithmetic, and the same mistake could sit on both sides.

At a width of 161 and 24 bits, the pixels of a row take 483 bytes and the padded row takes 484, so a picture of 120 rows has 58080 bytes. Without padding it would have 57960 bytes, and the check fails. At a width of 162 the pixels take 486 bytes and the row takes 488, which gives 58560 bytes a picture. The two widths need one and two bytes of padding, so an implementation that always adds a fixed amount cannot satisfy both.

At 32 bits a width of 161 gives 644 bytes a row and 77280 bytes a picture. Four bytes a pixel always end on the boundary, so this entry checks the pixel size and also shows that no padding creeps in where none is due. With the present SetPicture this request cannot be expressed at all: a width of 161 can be set, but the picture stays at 24 bits.

For the sound I compare seconds and not bytes, since each entry has its own byte rate. The entry with 11025 Hz, one channel and 8 bits has 11025 bytes a second, the one with 44100 Hz, two channels and 16 bits has 176400, and the one with 8000 Hz, two channels and 8 bits has 16000. Dividing the delivered bytes by the rate should give about 2 for this two-second fixture. If the reader ignored the second channel, the quotient would be near 1, far outside the margin of 0.1 that I allow for the block-wise decoding of the sound.

The late-reading comparison needs the pixel size too. A picture is converted only when it is first read, so a held sample has to carry its output format beyond the life of the reader. The present test sets a negative height for exactly this reason, and the bit count is another setting that could be lost in the same way. I turn the body into a function, CompareLateReading, that takes the bit count, and call it from two tests. The existing test name remains for 24 bits, and a new one covers 32.

In that function the first picture must have 160 * 3 * 120, which is 57600 bytes, at 24 bits as before, and 160 * 4 * 120, which is 76800 bytes, at 32 bits. The checks for sixty pictures and for a difference between the first and the last picture stay as they are, so each pixel size gets the full comparison. A failed ASSERT leaves only the function, but each test does nothing besides calling it, so nothing runs on after such a failure.

Some things I leave unchecked on purpose. The fourth byte of an RGB32 pixel and the contents of the padding bytes are not described by the interface, so the new delivery test looks only at lengths. I also don't compare 24-bit colours with 32-bit ones, because the two conversions may well round differently. The late-reading test is safe from this, as it compares pictures of one and the same format. The cost is three more passes through the fixture for the table and two for the 32-bit comparison, and since the callback moves the clock itself, none of them has to wait out the two seconds of the file.

@@ -51,10 +51,10 @@
     return o;
 }
 
-// Changes only the two size fields and hands the rest of the format back as it came. A negative
-// height asks for a top-down picture, as usual for a DIB. A failed ASSERT leaves only this helper,
-// and the calling test goes on.
-void SetPicture(IWMReader* reader, DWORD output, LONG w, LONG h) {
+// Changes the size and the pixel format and hands the rest of the format back as it came. `bits` is
+// 24 for RGB24 or 32 for RGB32. A negative height asks for a top-down picture, as usual for a DIB. A
+// failed ASSERT leaves only this helper, and the calling test goes on.
+void SetPicture(IWMReader* reader, DWORD output, LONG w, LONG h, WORD bits = 24) {
     ComPtr<IWMOutputMediaProps> props;
     ASSERT_EQ(S_OK, reader->GetOutputProps(output, &props));
     // `type` points into `buffer`, so the buffer has to stay alive until SetType has used it.
@@ -63,6 +63,9 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     vih->bmiHeader.biWidth = w;
     vih->bmiHeader.biHeight = h;
+    // The bit count and the subtype both state the pixel size, so they have to change together.
+    vih->bmiHeader.biBitCount = bits;
+    type->subtype = bits == 32 ? WMMEDIASUBTYPE_RGB32 : WMMEDIASUBTYPE_RGB24;
     SetType(props.Get(), type);
     ASSERT_EQ(S_OK, reader->SetOutputProps(output, props.Get()));
 }
@@ -224,9 +227,51 @@
     EXPECT_NE(std::this_thread::get_id(), cb.threads.front());
 }
 
+// Rows that need padding, pictures of 32 bits a pixel, and sound in 8 bits or two channels. Each case
+// sets one picture and one sound format, so a single pass through the file checks both.
+TEST(ReaderTest, DeliversTheOutputFormatsThatWereSet) {
+    struct Case {
+        const char* name;
+        LONG width;
+        WORD pictureBits;
+        // The bytes of one delivered row with its padding, written out and not computed.
+        DWORD row;
+        DWORD rate;
+        WORD channels;
+        WORD soundBits;
+    } cases[] = {
+        // 161 * 3 = 483 and 162 * 3 = 486 lack one and two bytes to a multiple of four.
+        {"one byte of padding", 161, 24, 484, 11025, 1, 8},
+        {"two bytes of padding", 162, 24, 488, 44100, 2, 16},
+        // Four bytes a pixel never need padding.
+        {"32 bits a pixel", 161, 32, 644, 8000, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCallback cb;
+        Opened o = Open(Wmv2Fixture(), &cb);
+        ASSERT_EQ(S_OK, cb.ResultOf(WMT_OPENED));
+        SetPicture(o.reader.Get(), o.picture, c.width, 120, c.pictureBits);
+        SetSound(o.reader.Get(), o.sound, c.rate, c.channels, c.soundBits);
+        ASSERT_EQ(S_OK, o.reader->Start(0, 0, 1.0f, nullptr));
+        ASSERT_TRUE(cb.WaitFor(WMT_EOF));
+
+        std::vector<RecordingCallback::Sample> pictures = cb.SamplesOf(o.picture);
+        ASSERT_EQ(60u, pictures.size());
+        for (const auto& p : pictures)
+            EXPECT_EQ(c.row * 120, p.length);
+        uint64_t soundBytes = 0;
+        for (const auto& s : cb.SamplesOf(o.sound))
+            soundBytes += s.length;
+        // Divided by the byte rate of the case, the sum is the length in seconds.
+        const DWORD bytesPerSecond = c.rate * c.channels * (c.soundBits / 8);
+        EXPECT_NEAR(2.0, static_cast<double>(soundBytes) / bytesPerSecond, 0.1);
+    }
+}
+
 // Pictures are converted when first read: one kept unread until the reader is closed and released
-// still reads back as the same picture as one read at once.
-TEST(ReaderTest, PicturesReadAfterTheReaderIsGoneAreTheSame) {
+// still reads back as the same picture as one read at once. `bits` is the pixel size to compare at.
+void CompareLateReading(WORD bits) {
     // Index 0 takes the pictures copied inside OnSample, index 1 those read after the reader was
     // released.
     std::vector<std::vector<BYTE>> pictures[2];
@@ -241,8 +286,8 @@
             // before Start.
             cb.pictureOutput = o.picture;
             // The negative height makes the conversion top-down, so the late reading has to keep
-            // that setting too.
-            SetPicture(o.reader.Get(), o.picture, 160, -120);
+            // that setting too, and the pixel size with it.
+            SetPicture(o.reader.Get(), o.picture, 160, -120, bits);
             ASSERT_EQ(S_OK, o.reader->Start(0, 0, 1.0f, nullptr));
             ASSERT_TRUE(cb.WaitFor(WMT_EOF));
             ASSERT_EQ(S_OK, o.reader->Close());
@@ -261,12 +306,21 @@
         }
     }
     ASSERT_EQ(60u, pictures[0].size());
-    EXPECT_EQ(160u * 3 * 120, pictures[0][0].size());
+    // Rows of 480 or 640 bytes are multiples of four, so there is no padding to count.
+    EXPECT_EQ(160u * (bits / 8) * 120, pictures[0][0].size());
     // Shows that the pictures change over time. Without it, sixty copies of one picture would pass
     // the comparison below.
     EXPECT_NE(pictures[0][0], pictures[0][59]);
     // A plain boolean keeps megabytes of picture bytes out of the failure message.
     EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+TEST(ReaderTest, PicturesReadAfterTheReaderIsGoneAreTheSame) {
+    CompareLateReading(24);
+}
+
+TEST(ReaderTest, PicturesOf32BitsReadAfterTheReaderIsGoneAreTheSame) {
+    CompareLateReading(32);
 }
 
 TEST(ReaderTest, HeldClockHoldsDelivery) {
